In OptionsFromSettings, the code that applies the interval divisor names every interval twice, as source and as target, in more than a dozen near-identical assignments. A slip between the two names would compile and silently give a test copy of the program a wrong timeout. Please remove this repetition so that each interval is named once. The resulting timings must stay exactly as they are.

OptionsFromSettings reads a divisor, returns the defaults when it is at most 1 or above 1000, and otherwise shortens the intervals. Each shortening of a duration has the form x = Divided(x, divisor), where Divided takes its argument by value. The field therefore stands on both sides of every assignment, and the divisor is passed again each time. All these fields are durations, so the compiler accepts a line that reads resendAfter and writes passInterval. The two registration stages already avoid part of this with a loop over pointers, but the fields inside that loop are still named twice.

I extend that existing idiom to the intervals themselves: one range-for over a braced list of std::chrono::milliseconds pointers, with the division and the lower limit in the loop body. Each field then appears once, and a new interval needs just one more entry in the list. The other option is to make Divided modify its argument through a reference. That also removes the double naming, but it keeps one call per field and the repeated divisor. With the single loop, the calculation has only one place of use, so Divided and the anonymous namespace around it have no purpose left, and I fold the expression into the loop.

The list needs every element to have the same pointer type. The present assignments already pass each field as std::chrono::milliseconds and store the same type back, both by implicit conversion. A coarser or finer integer duration would fail in one of the two directions, so the fields are probably all plain milliseconds, and any exception would show up as a compile error. The stages lose their inner loop, so signIn and watchdog.stage each contribute answerWait and retryPause directly to the list. That makes fifteen entries, the same number of intervals as are divided today. maxAnswerAgeMs is a uint32_t count and not a duration, so it keeps its own statement with its own minimum of 1. That statement now follows the loop, which is harmless because no value depends on another.

The results do not change. The reconnect pause defaults to 2000 ms, so a divisor of 100 gives 20 ms under both versions. The logout gap defaults to 10 ms; divided by 100 in integer arithmetic it becomes 0, and std::max raises it to 1 ms, both in Divided today and in the loop body afterwards. A divisor of 1 or 1001 still returns before any of this runs, so the defaults remain untouched.

The signature of OptionsFromSettings stays as it is, so the program's start-up and the benchmark that builds a main window from a settings file need no adjustment. The real risk in this kind of rewrite is an interval dropped from the list, which would compile and leave that one period at full length. A test should therefore load a divisor such as 100 and compare every field with its default divided by 100, including the logout gap at its 1 ms minimum and maxAnswerAgeMs. A second case with 1001 should find all the defaults unchanged.

@@ -16,14 +16,6 @@
 
 namespace velmora {
 
-namespace {
-
-std::chrono::milliseconds Divided(std::chrono::milliseconds interval, int divisor) {
-    return std::max(std::chrono::milliseconds(1), interval / divisor);
-}
-
-} // namespace
-
 void ConfigureApplication(QApplication& app) {
     app.setOrganizationName(QStringLiteral("VLX_IM"));
     app.setQuitOnLastWindowClosed(false);
@@ -38,23 +30,17 @@
     if (divisor <= 1 || divisor > 1000)
         return options;
     HostTiming& t = options.hostTiming;
-    t.reconnectPause = Divided(t.reconnectPause, divisor);
-    t.encryptWait = Divided(t.encryptWait, divisor);
-    t.logoutGap = Divided(t.logoutGap, divisor);
-    for (RegistrationTiming* stage : {&t.signIn, &t.watchdog.stage}) {
-        stage->answerWait = Divided(stage->answerWait, divisor);
-        stage->retryPause = Divided(stage->retryPause, divisor);
-    }
-    t.watchdog.heartbeatPeriod = Divided(t.watchdog.heartbeatPeriod, divisor);
+    CDlgLogin::Intervals& login = options.loginIntervals;
+    // Every interval is divided in place and never falls below 1 ms.
+    for (std::chrono::milliseconds* interval :
+         {&t.reconnectPause, &t.encryptWait, &t.logoutGap, &t.signIn.answerWait, &t.signIn.retryPause,
+          &t.watchdog.stage.answerWait, &t.watchdog.stage.retryPause, &t.watchdog.heartbeatPeriod,
+          &t.resend.passInterval, &t.resend.resendAfter, &t.visitorTable.watchdogPeriod,
+          &t.visitorTable.idleLimit, &t.storeBacklog.retryInterval, &login.encryptWait,
+          &login.autoLoginDelay})
+        *interval = std::max(std::chrono::milliseconds(1), *interval / divisor);
     t.watchdog.maxAnswerAgeMs =
         std::max<uint32_t>(1, t.watchdog.maxAnswerAgeMs / static_cast<uint32_t>(divisor));
-    t.resend.passInterval = Divided(t.resend.passInterval, divisor);
-    t.resend.resendAfter = Divided(t.resend.resendAfter, divisor);
-    t.visitorTable.watchdogPeriod = Divided(t.visitorTable.watchdogPeriod, divisor);
-    t.visitorTable.idleLimit = Divided(t.visitorTable.idleLimit, divisor);
-    t.storeBacklog.retryInterval = Divided(t.storeBacklog.retryInterval, divisor);
-    options.loginIntervals.encryptWait = Divided(options.loginIntervals.encryptWait, divisor);
-    options.loginIntervals.autoLoginDelay = Divided(options.loginIntervals.autoLoginDelay, divisor);
     return options;
 }
 
